The deadline book fuzz target only exercises saves that encode every record afresh. `StoredDeadlineBook::write` can also take a cache of records already encoded, kept from one save to the next, and the target never passes one. A save that took a stale text from that cache would lose a user's change without any sign of it.

The target should also run a series of cached saves on each book it reads: unchanged, with records altered, reordered and shortened, then as first read. Each must write the bytes an uncached save writes and leave the cache holding exactly the records just saved.

The fuzz target reads arbitrary bytes as a deadline book and checks that what it writes is stable. The last check in `checkBook` writes `again.deadlines` and `again.unreadableEntries` and compares the result with `written`. That call passes two arguments, so the third parameter of `StoredDeadlineBook::write`, the `EncodedRecords` cache, keeps its default of `nullptr`. The path that reuses encoded text from an earlier save is therefore never entered from here.

That path deserves fuzzing more than the plain one does. The header promises that unchanged records are taken from the cache and that the cache is left holding the records written now. Both halves can break without a crash. If a changed record is mistaken for an unchanged one, the save writes valid JSON with old contents, and nothing that only reads the value back can notice. If the cache keeps records that are gone, it grows and may later hand out text that no longer applies.

The strongest oracle is already available: the same `write` without a cache. I don't need to know how the cache decides what is unchanged, only that both calls give the same bytes for the same arguments. `checkCachedSave` makes that comparison. It then requires the cache to have as many entries as there are deadlines, and each deadline to be found under its id with an equal value. Since a book that was read has every id once, equal counts plus every id present mean there are no leftovers.

I considered comparing the cached text with `toJson` record by record as well. That would tie the target to the exact form in which the cache keeps its text, which the header describes only loosely. A second save of the same book uses that text anyway, and its bytes are compared, so a wrong text shows up there without the extra assumption.

One cached save proves little, because an empty cache gives it nothing to reuse. `checkSaves` therefore runs five saves through one cache. The first fills it and the second should be served from it. The third saves the book with fields changed, the fourth saves that book with its last record moved to the front and the record then at the end dropped, and the fifth goes back to the book as read. The fifth is useful because the cache then holds changed versions of some records and lacks another.

Take a book of two records, A and B, from a stored value of 300 bytes. Today the target never gives `write` a cache for it, so a cache that matched on the id alone would pass. Under the new code the turn starts at 300. Since 300 modulo 4 is 0, A has `isCompleted` flipped, and since 301 modulo 4 is 1, B gets an `x` at the end of its notes. An id-only cache would return the old text of both in the third save, the bytes would differ from the uncached ones, and the target would abort. The fourth save then holds only B, and the cache must have one entry, not two.

The field to change depends on the record's position plus the length of the stored value. With position alone, a book of one record would only ever have its completion flipped. With the length added, the fuzzer reaches the other changes by adding a byte or two. The fourth turn leaves the record alone, so larger books mix cached and freshly encoded records in one save. For `calendarEventId` I switch between absent and an empty string, because the stored form leaves the key out when it is absent, and a comparison that treated the two as equal would write the wrong text. I leave `dueDate` alone, since moving it could push it past the range a stored record accepts, and that is a different question from the cache.

Small books need care. With no deadlines, the loop changes nothing, and the move and removal are skipped, so each save writes only the unreadable entries and must leave the cache empty. With one deadline, moving the last record to the front does nothing and the removal empties the list. The fourth save then checks that the cache is emptied, and the fifth that the record is encoded again.

To avoid reading the bytes twice, `checkBook` now returns the book it has checked, and `LLVMFuzzerTestOneInput` hands it to `checkSaves` with the length of the stored value. The checks inside `checkBook` stay as they are and still run first, so a cached save is only tried on a book whose plain form has already proved stable. The copy on return is cheap, because the lists are implicitly shared.

The cost is ten further writes per input, five cached and five plain. I accept that, because these writes do no file work, unlike the `checkFileEncoding` call that follows. The opening comment lists what the target guarantees, so it has to mention the cached saves too. The target is itself the test, so no separate case is needed; any existing corpus probably already contains books with several records, and those run through the new saves at once.

@@ -1,7 +1,8 @@
 // The stored value of the deadline book: the bytes under "pvx_deadlines_v3" in the user defaults
 // file, which the user, a sync tool or a damaged disk can change. Reading must take any bytes
 // without crashing, keep every id once, and give a book whose stored form reads back clean and
-// unchanged. The bytes must also come back unchanged through the file's own encoding.
+// unchanged. Saves that share a cache of encoded records must write what saves without one do.
+// The bytes must also come back unchanged through the file's own encoding.
 #include "common/Clock.h"
 #include "common/UserDefaults.h"
 #include "deadlines/StoredDeadlineBook.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,7 +29,8 @@
     QTimeZone timeZone() const override { return QTimeZone("Europe/Budapest"); }
 };
 
-void checkBook(const QByteArray &stored)
+// Gives the book it read, for the checks that go on from there.
+pvx::StoredDeadlineBook checkBook(const QByteArray &stored)
 {
     static const FixedClock clock;
     const pvx::StoredDeadlineBook book = pvx::StoredDeadlineBook::read(stored, clock);
@@ -46,6 +49,7 @@
         std::abort();
     if (pvx::StoredDeadlineBook::write(again.deadlines, again.unreadableEntries) != written)
         std::abort();
+    return book;
 }
 
 // The value as the user defaults file holds it, read back by QSettings (under a name it has not
@@ -69,6 +73,63 @@
     QFile::remove(path);
 }
 
+// One save through the cache: it writes the bytes of a save without one, and leaves the cache
+// holding the records of this save and no others.
+void checkCachedSave(const QList<pvx::Deadline> &deadlines, const QList<QByteArray> &unreadableEntries,
+                     pvx::StoredDeadlineBook::EncodedRecords &cache)
+{
+    const QByteArray plain = pvx::StoredDeadlineBook::write(deadlines, unreadableEntries);
+    if (pvx::StoredDeadlineBook::write(deadlines, unreadableEntries, &cache) != plain
+        || cache.size() != deadlines.size())
+        std::abort();
+    for (const pvx::Deadline &deadline : deadlines) {
+        const auto held = cache.constFind(deadline.id);
+        if (held == cache.constEnd() || !(held->first == deadline))
+            std::abort();
+    }
+}
+
+// Changes one field, another at each turn; every fourth turn leaves the record as it is.
+void changeRecord(pvx::Deadline &deadline, qsizetype turn)
+{
+    switch (turn % 4) {
+    case 0:
+        deadline.isCompleted = !deadline.isCompleted;
+        break;
+    case 1:
+        deadline.notes.append(QLatin1Char('x'));
+        break;
+    case 2:
+        // Absent and empty are stored differently.
+        if (deadline.calendarEventId)
+            deadline.calendarEventId.reset();
+        else
+            deadline.calendarEventId.emplace();
+        break;
+    default:
+        break;
+    }
+}
+
+// A run of saves with one cache: the book as read, twice; with records changed; with the last
+// record moved to the front and the one then at the end removed; and as read again.
+void checkSaves(const pvx::StoredDeadlineBook &book, qsizetype turn)
+{
+    pvx::StoredDeadlineBook::EncodedRecords cache;
+    checkCachedSave(book.deadlines, book.unreadableEntries, cache);
+    checkCachedSave(book.deadlines, book.unreadableEntries, cache);
+    QList<pvx::Deadline> changed = book.deadlines;
+    for (pvx::Deadline &deadline : changed)
+        changeRecord(deadline, turn++);
+    checkCachedSave(changed, book.unreadableEntries, cache);
+    if (!changed.isEmpty()) {
+        changed.move(changed.size() - 1, 0);
+        changed.removeLast();
+    }
+    checkCachedSave(changed, book.unreadableEntries, cache);
+    checkCachedSave(book.deadlines, book.unreadableEntries, cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -83,7 +144,7 @@
     if (size > 1 << 16)
         return 0;
     const QByteArray stored(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkBook(stored);
+    checkSaves(checkBook(stored), stored.size());
     checkFileEncoding(stored);
     return 0;
 }
